The tests of index files don't cover STO_Writer::FILE_PATH, which writes to a file even if its path looks like a section path. Cover it with and without an index file at the front part of the path, so that saved bytes can't end up in the wrong place unnoticed.

The helper writeAll constructs its STO_Writer from the path alone, so each call through it uses the constructor's default form, ANY_PATH. STO_Writer also has FILE_PATH, meant for the path of a file even if it looks like a section path. If that form were ignored, the bytes would probably land in a section of some index file while close() still returned true, so checking the return value isn't enough.

I give writeAll a third parameter for the form, with ANY_PATH as its default, and pass it to the constructor with a null lock. Calls with two arguments therefore construct the same writer as before. Constructing the writer directly in the new test would also work, but it would repeat the helper's null-stream check and its close().

The main example is the path a/f.idx?x. A path counts as a section path if no slash follows its last question mark, so writeAll(path, "in the index") puts that text into section x of a/f.idx. Under the present lines, a second call with "on its own" can only replace the text of the same section. With FILE_PATH, the second call creates a file whose name is literally f.idx?x and which holds "on its own", while the index still gives "x=in the index". I write the section first, so the test doesn't depend on what ANY_PATH does when a file with that literal name already exists.

The other case is b/g?x, where no file g exists. Here a wrong split would create a new index file g, and a check of g?x alone would not show that something extra was left behind. I therefore compare the contents of the whole folder b with "g?x: alone\n", which also rules out a leftover part file or lock file. Both cases rest on what STO_Writer already promises for FILE_PATH, so nothing outside the tests has to change.

@@ -48,9 +48,10 @@
 
 // Writes `bytes` through an STO_Writer and returns false at once if the writer gave no stream.
 // Otherwise it returns whatever close() reports, so a failure at any later step shows up here.
-bool writeAll(const std::string &path, const std::string &bytes)
-{
-    STO_Writer writer(path.c_str());
+bool writeAll(const std::string &path, const std::string &bytes,
+              STO_Writer::PathForm form = STO_Writer::ANY_PATH)
+{
+    STO_Writer writer(path.c_str(), nullptr, form);
     // A folder, a path in a missing folder, an "opdef:" path and an empty path all end here in
     // WritersKeepPermissionsAndFollowLinks.
     if (!writer.getStream()) {
@@ -439,6 +440,21 @@
     EXPECT_FALSE(fs::exists(in("a/dropped")));
 }
 
+TEST_F(IndexFiles, AFilePathMayLookLikeASectionPath)
+{
+    const std::string path = in("a/f.idx?x");
+    // As any path it leads to section "x" of a/f.idx, as a file path to a file of that very name.
+    EXPECT_TRUE(writeAll(path, "in the index"));
+    EXPECT_TRUE(writeAll(path, "on its own", STO_Writer::FILE_PATH));
+    EXPECT_EQ(readFile(path), "on its own");
+    STO_IndexFile index;
+    EXPECT_TRUE(index.open(in("a/f.idx").c_str()));
+    EXPECT_EQ(sections(index), "x=in the index");
+    // Where there is no index file b/g, none is made.
+    EXPECT_TRUE(writeAll(in("b/g?x"), "alone", STO_Writer::FILE_PATH));
+    EXPECT_EQ(contents("b"), "g?x: alone\n");
+}
+
 // ---------------------------------------------------------------------- //
 // Paths
 // ---------------------------------------------------------------------- //
